The reliability soak always runs its mixed load for 20 seconds, so a slow memory leak in the gateway can stay under the flatness check's tolerance. Let whoever runs the test ask for a longer soak through the environment variable MORVALEN_SOAK_SECONDS, without rebuilding. Unset, it stays at 20 seconds. A value that is not a whole number, or is below 20, should fail the test with a clear message.

The length of the soak is fixed at compile time: `kSoak` is a `constexpr` of `20s`. The opening comment says that the test asserts memory that stays flat over the soak, and the strength of that claim depends on how long the load runs. A leak that adds 100 KiB per second adds only about 1,000 KiB in the ten seconds that make up half of the soak, which a tolerance of a few MiB would hide. Over an hour, half of the soak is 1,800 seconds, and the same leak adds about 180,000 KiB. Today the only way to get that run is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because the everyday run should stay short. It also suits it better than a command-line flag, because the test would then need a `main` of its own or some parsing of the arguments. I keep the name `kSoak`, so the expressions in the test that probably derive half-spans and ping counts from it need no attention. It becomes a `const` initialised at program start, which means that no use of it may require a constant expression; `kIdle`, `kWorkers` and `kChurners` stay `constexpr`. Its type becomes milliseconds, so that half of an odd number of seconds is exact: half of 45 s is 22,500 ms, where whole seconds would give 22.

I treat 20 seconds as the minimum as well as the default. A shorter soak would weaken the checks while still reporting success, so the variable can only make the test stricter. Bad input must not fall back silently to the default either, since somebody who types `1h` would believe that an hour had passed. The parser therefore returns zero for text that is not entirely a whole number, and the test asserts at its very start that `kSoak` is at least the minimum. That one assertion covers malformed text and small numbers alike, and its message names the variable and the least value. It stands before the file limit is raised, so a wrong setting fails at once.

With the variable unset, `kSoak` is 20 s under both the present and the new lines. With `MORVALEN_SOAK_SECONDS=3600`, the present lines ignore the variable and give 20 s, while the new lines give 3,600,000 ms. With `30s`, `std::from_chars` stops at the `s`, the result is zero and the assertion fails. The values `5` and `-5` parse but fall below the minimum, so they fail too. An empty value counts as set and malformed. Parsing into an `int` makes an oversized number an error, and the largest `int` of seconds still fits in milliseconds.

The opening comment has to mention the variable, because that is where somebody looks for how to run the test. No separate test case seems necessary: the default run exercises the unset path, and the assertion guards the others. Any time limit that the test runner imposes still has to be checked before a long soak, since a run of an hour would probably exceed it.

@@ -4,10 +4,16 @@
 // are printed as measurements; what is asserted is correctness (every answer right, no
 // connection lost, every connection pinged), memory that stays flat over the soak, and
 // descriptors and threads back where they were.
+//
+// The mixed load lasts 20 s; MORVALEN_SOAK_SECONDS=3600 in the environment makes it an hour, for
+// leaks too slow to show in the short run. Less than 20 s is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/support/harness.h"
@@ -23,7 +29,24 @@
 constexpr int kIdle = kThreadSanitized ? 2000 : 10000;
 constexpr int kWorkers = 64;
 constexpr int kChurners = 16;
-constexpr auto kSoak = 20s;
+constexpr const char* kSoakVariable = "MORVALEN_SOAK_SECONDS";
+constexpr std::chrono::seconds kShortestSoak = 20s;  // also the length when none is asked for
+
+// The length of the soak that the environment asks for; zero when the variable holds anything
+// but a whole number. The test itself refuses what is shorter than kShortestSoak.
+std::chrono::milliseconds SoakFromEnvironment() {
+  const char* text = std::getenv(kSoakVariable);
+  if (text == nullptr) return kShortestSoak;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  if (code != std::errc() || end != last) return 0ms;
+  return std::chrono::seconds(seconds);
+}
+
+// In milliseconds, so that half of an odd number of seconds is exact.
+const std::chrono::milliseconds kSoak = SoakFromEnvironment();
 
 struct Peaks {
   uint64_t rss_kib = 0;
@@ -57,6 +80,8 @@
 }
 
 TEST(ReliabilitySoak, TenThousandIdleConnectionsWithPingsThenMixedLoad) {
+  ASSERT_TRUE(kSoak >= kShortestSoak)
+      << kSoakVariable << " must be a whole number of seconds, at least " << kShortestSoak.count();
   // This process holds one descriptor per connection and so does the gateway, which inherits
   // the limit raised here.
   const uint64_t limit = RaiseFileLimit(kIdle + 4096);
